The code that reads a time-zone file is hard to check. The six counts of a header are known only by their position in an array, and the layout of a block is spelled out three times: in two separate sums and in a running position. A file refused for a bad kind number also leaves its change times behind in the zone.

Please give the counts names, state the layout once, and have a refused file leave no table entries in the zone. The files accepted and the local times they give must stay as they are.

The reading of a time-zone file starts from a header with six counts, which land in an array `c`. From then on every use of one particular count is a bare index: `c[3]` is the number of transitions, `c[4]` the number of kinds, `c[2]` the number of leap seconds. A comment above the array gives the order once, and everybody who reads a later line has to go back to it. The indexes don't even follow the order of the tables, because the leap seconds are the third count but their table comes after the kinds and the abbreviations.

The second difficulty is that the layout of a block exists in three forms. The sum for `skip` has the widths of the 32-bit block folded in, so a transition is written as 5 and a leap second as 8. The sum for `need` writes the same things as `time_size + 1` and `time_size + 4`. The loops then walk the block a third time by advancing `at` after each table. These three have to agree, and nothing in the code makes them do so.

If somebody changes the width of a kind in the loops and overlooks the sums, no check catches it. The size test can pass while the loops read the leap seconds from the wrong place, and the result is a plausible but wrong time. That is the main reason to act: the current numbers are right, but keeping them right depends on comparing three expressions by eye.

There is also an untidy failure. The change times are pushed into `transitions` first, and only the next loop compares each kind number with `c[4]`. When that comparison fails, the function returns false with all the change times stored and perhaps some entries in `kind_of_transition`, while `kinds` has received nothing from the file. The lookup of a moment probably consults `kinds` first and so never touches these leftovers, but correctness should not hang on that order.

I want one description of a block that yields both its total size and the place of every entry. So I introduce a small struct, `Block`, that holds the six counts under their names together with `time_size`. Its functions `transition_place`, `kind_number_place`, `kind_place` and `leap_place` give distances in bytes from the end of the header. Each one after the first starts from the end of the table before it, which is simply the previous function called with that function's count, plus the characters of the abbreviations in the case of `leap_place`.

The total then needs no formula of its own. `size()` is the place just past the last leap second plus the two indicator tables, so the check against the length of the file and the reading of entries rest on the same arithmetic. The 32-bit block and the 64-bit block differ only in `time_size`, 4 or 8, and the separate sum for `skip` becomes a call of `size()` on the first block.

Take a file with two transitions, two kinds, eight characters of abbreviations, and no leap seconds or indicators. The present sum for the 32-bit block gives 2 * 5 + 2 * 6 + 8 = 30. With the new functions, the transitions stand at 0 and 4, the kind numbers at 8 and 9, the kinds at 10 and 16, and `leap_place(0)` is 22 + 8 = 30. That is also `size()`, so the second header is expected at byte 74 either way.

If the 64-bit block has the same counts, `need` is 2 * 9 + 2 * 6 + 8 = 38 today. The new places are 0 and 8 for the transitions, 16 and 17 for the kind numbers, 18 and 24 for the kinds, and 38 for the end. The tables begin at byte 118, so the newline before the rule is looked for at byte 156, which is where the running `at` arrives now.

For the refused file, keep those counts but let the kind numbers be 0 and 2. With two kinds, 2 is out of range. Today the zone is left with two entries in `transitions` and one in `kind_of_transition`, and the function returns false. In the new code a first loop compares all the kind numbers before anything is stored, so the function still returns false, but none of the vectors has grown.

I considered filling local vectors and moving them into the members at the end, or clearing the members on failure. Both work, but they add bookkeeping for a single late check. Once the kind numbers are known to be good, nothing further can refuse the file, so testing them first is enough. The price is a second pass over at most 100000 bytes, which is negligible next to reading the file.

Named constants for the indexes of `c` would be a smaller step. They would make the sums readable, but the layout would still be written three times. A reader object that consumes bytes in order would remove the running position, yet it could not tell the size of the block in advance, and that size is needed both to step over the first block and to check the second. Functions that compute places serve both purposes.

The conditions for accepting a file have to stay the same. Each count of the block that is used must lie between 0 and 100000, there must be at least one kind, and the block must fit in the file. I join these in one condition with the limit first, so `size()` in that condition is evaluated only for counts within the limit. The largest possible sum is still 100000 * (9 + 6 + 1 + 12 + 1 + 1) = 3000000, and the comment about it moves next to the limit.

Some details must survive the rewrite. The sixth byte of a kind is still ignored, and a leap second is still a moment of `time_size` bytes followed by a correction of four. The rule at the end is still read only for the 64-bit block, so that condition now asks `block.time_size`. The comment on kind numbers has to say why they are tested before storing. The new pieces are local to this source file, and `LocalZone` keeps its declaration.

The program builds its zone from the value of `TZ`, and the tests already compare `local_time` with the C library, so those comparisons should hold unchanged. Beyond them, a test could pin down a small 64-bit file with leap seconds, since their table depends on every place before it. Another could give a path to a file with a kind number equal to the number of kinds and expect UTC, which is the documented answer when nothing can be read.

@@ -243,6 +243,44 @@
     return static_cast<long long>(value);
 }
 
+// One block of a time-zone file: the counts of its header, and the place of each table entry in
+// bytes from the end of the header. The tables follow each other without gaps, so each place
+// builds on the end of the table before.
+struct Block {
+    // The counts, in the order of the header.
+    long long ut_indicators;
+    long long standard_indicators;
+    long long leaps;
+    long long transitions;
+    long long kinds;
+    long long characters;  // of the abbreviations
+    // The bytes of one moment: 4 in the first block of a file, 8 in the second.
+    int time_size;
+
+    std::size_t transition_place(long long i) const { return i * time_size; }
+    // The number of the kind that a transition starts takes one byte.
+    std::size_t kind_number_place(long long i) const { return transition_place(transitions) + i; }
+    std::size_t kind_place(long long i) const { return kind_number_place(transitions) + i * 6; }
+    std::size_t leap_place(long long i) const { return kind_place(kinds) + characters + i * (time_size + 4); }
+    std::size_t size() const { return leap_place(leaps) + standard_indicators + ut_indicators; }
+
+    bool within_limits() const
+    {
+        // With this limit size() is at most 3000000 and cannot overflow.
+        for (long long count : {ut_indicators, standard_indicators, leaps, transitions, kinds, characters})
+            if (count < 0 || count > 100000)
+                return false;
+        return true;
+    }
+};
+
+// The counts take four bytes each, from byte 20 of the header on.
+Block read_block(const unsigned char* header, int time_size)
+{
+    auto count = [&](int i) { return big_endian(header + 20 + 4 * i, 4); };
+    return Block{count(0), count(1), count(2), count(3), count(4), count(5), time_size};
+}
+
 }  // namespace
 
 LocalZone::LocalZone(const char* tz)
@@ -284,59 +322,47 @@
     close(descriptor);
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
-    auto counts = [&](std::size_t at, long long* values) {
-        for (int i = 0; i < 6; ++i)
-            values[i] = big_endian(data + at + 20 + 4 * i, 4);
-    };
     if (size < 44 || std::memcmp(data, "TZif", 4) != 0)
         return false;
-    // Counts: UT/local indicators, standard/wall indicators, leap seconds, transitions,
-    // kinds, characters of the abbreviations.
-    long long c[6];
-    counts(0, c);
+    Block block = read_block(data, 4);
     std::size_t at = 44;
-    int time_size = 4;
     // The 32-bit block comes first even in newer files and is stepped over to reach a second
     // header with counts of its own. A change takes 4 + 1 bytes there, a kind 6 and a leap second
     // 4 + 4; in the 64-bit block the times take 8.
     if (data[4] >= '2') {
-        std::size_t skip = c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
+        std::size_t skip = block.size();
         if (44 + skip + 44 > size || std::memcmp(data + 44 + skip, "TZif", 4) != 0)
             return false;
         at = 44 + skip;
-        counts(at, c);
+        block = read_block(data + at, 8);
         at += 44;
-        time_size = 8;
-    }
-    // With this limit the sum below is at most 3000000 and cannot overflow.
-    for (long long v : c)
-        if (v < 0 || v > 100000)
+    }
+    // At least one kind is required, because kind_at falls back on kinds.front().
+    if (!block.within_limits() || block.kinds == 0 || at + block.size() > size)
+        return false;
+    const unsigned char* tables = data + at;
+    // kind_at uses these numbers as indexes into kinds without checking them again. They are
+    // tested before anything is stored, so that a refused file leaves no entries behind.
+    for (long long i = 0; i < block.transitions; ++i)
+        if (tables[block.kind_number_place(i)] >= block.kinds)
             return false;
-    std::size_t need = c[3] * (time_size + 1) + c[4] * 6 + c[5] + c[2] * (time_size + 4) + c[1] + c[0];
-    // At least one kind is required, because kind_at falls back on kinds.front().
-    if (c[4] == 0 || at + need > size)
-        return false;
-    for (long long i = 0; i < c[3]; ++i)
-        transitions.push_back(big_endian(data + at + i * time_size, time_size));
-    at += c[3] * time_size;
-    for (long long i = 0; i < c[3]; ++i) {
-        // kind_at uses this number as an index into kinds without checking it again.
-        if (data[at + i] >= c[4])
-            return false;
-        kind_of_transition.push_back(data[at + i]);
-    }
-    at += c[3];
+    for (long long i = 0; i < block.transitions; ++i) {
+        transitions.push_back(big_endian(tables + block.transition_place(i), block.time_size));
+        kind_of_transition.push_back(tables[block.kind_number_place(i)]);
+    }
     // The sixth byte of each entry, the place of the abbreviation, is not read.
-    for (long long i = 0; i < c[4]; ++i)
-        kinds.push_back(Kind{static_cast<long>(big_endian(data + at + i * 6, 4)), data[at + i * 6 + 4] != 0});
-    at += c[4] * 6 + c[5];
-    for (long long i = 0; i < c[2]; ++i)
-        leaps.push_back(Leap{big_endian(data + at + i * (time_size + 4), time_size),
-                             big_endian(data + at + i * (time_size + 4) + time_size, 4)});
-    at += c[2] * (time_size + 4) + c[1] + c[0];
+    for (long long i = 0; i < block.kinds; ++i) {
+        const unsigned char* entry = tables + block.kind_place(i);
+        kinds.push_back(Kind{static_cast<long>(big_endian(entry, 4)), entry[4] != 0});
+    }
+    for (long long i = 0; i < block.leaps; ++i) {
+        const unsigned char* entry = tables + block.leap_place(i);
+        leaps.push_back(Leap{big_endian(entry, block.time_size), big_endian(entry + block.time_size, 4)});
+    }
+    at += block.size();
     // The rule stands between two newlines. An empty or unreadable one leaves has_rule false, and
     // the last change then holds for good.
-    if (time_size == 8 && at < size && data[at] == '\n') {
+    if (block.time_size == 8 && at < size && data[at] == '\n') {
         std::size_t end = bytes.find('\n', at + 1);
         if (end != Text::npos && end > at + 1 && read_rule(bytes.substr(at + 1, end - at - 1).c_str(), rule))
             has_rule = true;
